When a host registers its own callbacks table with SETCALLBACKS but sets no editor interface, it never hears from the compiler. The report functions it put in the table are overwritten, and without an editor each report is dropped, so the host sees no messages and cannot cancel through ReportProgress.

Reports should reach the host's own functions while no editor is set, including the target type for ReportTarget. An editor, once set, still takes precedence. Registering the same table twice in a row must not lose the functions, and a table with another version word must not have its functions called.

SETCALLBACKS stores the table pointer and then assigns the six SendReport adapters over the table's report entries without looking at what was there. Each adapter knows a single destination, g_editor. When g_editor is null, the five void adapters do nothing and SendReportProgress answers 0. A host that fills in its own functions and sets no editor therefore loses them at registration, and the reports sent through the table end nowhere.

The callbacks record itself suggests that this is wrong. The shared tool interface describes the table as filled by the caller of a tool, with any callback allowed to be null, and a non-zero answer from ReportProgress means cancel. A host that follows that contract has good reason to expect its functions to be called. The resource editor probably never notices, because it sets an editor interface and receives the reports there.

I keep the adapters in the table and remember what the host had in each entry before overwriting it. The simpler idea is to leave the table alone when g_editor is null, but that depends on call order: a host may call SETCALLBACKS first and SETEDITORINTERFACE afterwards, and the editor would then get nothing. Making the choice inside each adapter, at the time of the report, handles both orders. It also means that clearing the editor with a null argument sends later reports back to the host's functions, so I say so above SETEDITORINTERFACE.

I do not send a report to both destinations. With an editor set, today's behaviour is that the editor alone receives it, and a host that shows messages in both places would show them twice. For progress there would also be two answers to combine. So the editor comes first, and the remembered function is used only when there is no editor. If that entry was null, the report is dropped and progress answers 0, as now.

The main trap is registering the same table again. After the first call its entries hold our adapters, so blindly remembering them would make SendReportOutput call itself without end. A small template, RouteReport, therefore takes over an entry only when it differs from our adapter, and otherwise leaves the remembered function as it is. It works per entry, so a host that puts a new function into one field and registers again has just that field updated. A null registration leaves the remembered functions alone, and registering the same table afterwards finds them again. A host that alternates between two tables has to refill the first one before going back to it, because its entries already hold the adapters. I do not write the old functions back into a table that has been replaced, since the host may have freed it by then.

The second trap is a table whose fields were never filled. Today that is harmless, because the entries are overwritten unread. Calling whatever they contain would be a new way to crash. The version word is the contract's sign that the record has the expected form, so I only read the entries when version equals TOOL_CALLBACKS_VERSION, which is 3. For any other value the remembered functions are cleared and the adapters are still installed, so an editor that passes such a table keeps getting its reports. I do not refuse the table, because that would change the result for hosts that work today.

Take a table with version 3 whose ReportProgress returns 1, and no editor. Under the present lines, calling ReportProgress(100) through the registered table reaches SendReportProgress, finds g_editor null and answers 0, so the host's wish to cancel is lost. Under the new lines the host's function receives 100 and its 1 comes back. Likewise ReportTarget("app.prj", targetEnd) does nothing today; afterwards the host receives both the name and targetEnd. The editor's ReportTarget takes only a name, so the type parameter is unnamed at present and needs a name now.

The remembered functions live in a tToolCallbacks of their own, of which only the six report entries are used. That reuses the existing function pointer types, and it avoids reading the host's table later just to find its functions. The comment at the top of the source speaks of the editor as the one destination, and the one above SETCALLBACKS says only that it answers its argument, so both need a sentence more. The return values of both setters stay as they are.

A test should register a filled version 3 table without an editor, call each entry and check that the host's function gets the same arguments, with progress passing its answer back. It should then register the table again and repeat the calls, which would recurse if the adapters had been remembered. Setting an editor should move the reports to it alone, and clearing it should bring them back. A table with version 0 and filled entries should produce no calls to them. Tables with null entries should stay silent, with progress answering 0.

@@ -1,5 +1,5 @@
 // The three exports of the compiler library and the adapters that route tool reports to the
-// editor's interface object.
+// editor's interface object, or to the host's own report functions while no editor is set.
 #include <windows.h>
 
 #include "kiln.h"
@@ -11,6 +11,22 @@
 std::unique_ptr<kiln::Kiln> g_state;
 IEditorInterface* g_editor = nullptr;
 tToolCallbacks* g_callbacks = nullptr;
+// The report functions the host had in its table before the adapters took their place; the other
+// members are not used.
+tToolCallbacks g_hostReports{};
+
+// Puts `adapter` into an entry of the host's table and keeps what the host had there. An entry
+// that holds the adapter already comes from an earlier call, so the function kept then stays.
+// The entry is not read unless the record's version is `known`.
+template <typename Proc>
+void RouteReport(Proc& entry, Proc& kept, Proc adapter, bool known) {
+  if (!known) {
+    kept = nullptr;
+  } else if (entry != adapter) {
+    kept = entry;
+  }
+  entry = adapter;
+}
 
 kiln::Kiln& State() {
   if (!g_state || g_state->used) {
@@ -28,21 +44,31 @@
   if (g_state) g_state->SvcHalt();
 }
 
-int SendReportProgress(LONG line) { return g_editor ? g_editor->ReportProgress(line) : 0; }
+// The adapters: a report goes to the editor, or without one to the host's own function for it.
+int SendReportProgress(LONG line) {
+  if (g_editor) return g_editor->ReportProgress(line);
+  return g_hostReports.ReportProgress ? g_hostReports.ReportProgress(line) : 0;
+}
 void SendReportOutput(const char* text) {
   if (g_editor) g_editor->ReportOutput(const_cast<char*>(text));
+  else if (g_hostReports.ReportOutput) g_hostReports.ReportOutput(text);
 }
 void SendReportMessage(const tToolMsg* msg) {
   if (g_editor) g_editor->ReportMessage(const_cast<tToolMsg*>(msg));
+  else if (g_hostReports.ReportMessage) g_hostReports.ReportMessage(msg);
 }
-void SendReportTarget(const char* name, tTargetType) {
+// The editor's interface has no place for the type; the host's function gets it.
+void SendReportTarget(const char* name, tTargetType type) {
   if (g_editor) g_editor->ReportTarget(const_cast<char*>(name));
+  else if (g_hostReports.ReportTarget) g_hostReports.ReportTarget(name, type);
 }
 void SendReportFile(const char* name, int level) {
   if (g_editor) g_editor->ReportFile(const_cast<char*>(name), level);
+  else if (g_hostReports.ReportFile) g_hostReports.ReportFile(name, level);
 }
 void SendReportActivity(const tToolData* data) {
   if (g_editor) g_editor->ReportActivity(const_cast<tToolData*>(data));
+  else if (g_hostReports.ReportActivity) g_hostReports.ReportActivity(data);
 }
 
 }  // namespace
@@ -53,21 +79,24 @@
   return r;
 }
 
-// Answers its argument, as the resource editor's declaration expects.
+// Answers its argument, as the resource editor's declaration expects. The adapters replace the
+// table's report functions; the host's own are kept for reports made while no editor is set.
 extern "C" PFAPI tToolCallbacks* SETCALLBACKS(tToolCallbacks* p) {
   g_callbacks = p;
   if (p) {
-    p->ReportProgress = SendReportProgress;
-    p->ReportOutput = SendReportOutput;
-    p->ReportMessage = SendReportMessage;
-    p->ReportTarget = SendReportTarget;
-    p->ReportFile = SendReportFile;
-    p->ReportActivity = SendReportActivity;
+    const bool known = p->version == TOOL_CALLBACKS_VERSION;
+    RouteReport(p->ReportProgress, g_hostReports.ReportProgress, SendReportProgress, known);
+    RouteReport(p->ReportOutput, g_hostReports.ReportOutput, SendReportOutput, known);
+    RouteReport(p->ReportMessage, g_hostReports.ReportMessage, SendReportMessage, known);
+    RouteReport(p->ReportTarget, g_hostReports.ReportTarget, SendReportTarget, known);
+    RouteReport(p->ReportFile, g_hostReports.ReportFile, SendReportFile, known);
+    RouteReport(p->ReportActivity, g_hostReports.ReportActivity, SendReportActivity, known);
   }
   State();
   return p;
 }
 
+// Answers its argument. A null one takes the editor away: reports go to the host's own functions.
 extern "C" PFAPI IEditorInterface* SETEDITORINTERFACE(IEditorInterface* pi) {
   g_editor = pi;
   if (pi) {
